The tree descriptions in the focus traversal tests accept some typing mistakes silently. A missing name, a name used twice, an unknown flag letter, or the cyclic or modal flag on a leaf builds a different tree from the one intended, and the case may still pass. Each of these mistakes should fail the test with a message that quotes the description. Correct descriptions must build as before.

The builder reads a name as a run of letters and digits and goes straight on to the flag group, whatever the run contained. An empty run is therefore a valid name, and a name that already exists is taken again. The flag loop has the same weakness at its other end: the chain of comparisons stops at 'D' with no final else, so a letter that matches no branch has no effect. In a case table this matters, because the tree under test is then not the one the author wrote, and the expected walk can still come out right by accident.

For "a,,b" the present lines read an empty name between the two commas and create a nameless object there. For "a[X]" the loop runs once with c equal to 'X', matches nothing, and a stays an ordinary object. With the new lines the first text fails with "name missing in: a,,b" and the second with "unknown flag 'X' in: a[X]". A correct text such as "a,b[D]" passes the name checks and takes the same 'D' branch as today.

The letters C and M need separate treatment. They are legal, but they are applied before this loop and only for composites, so a plain else would wrongly reject them on a composite. On a leaf they are lost just like an unknown letter. I give them their own branch, which asks IsCompositeObject() and fails when the object is a leaf. I prefer this to checking the flag string against a list of allowed letters beforehand, because such a list would repeat the letters of the chain and could drift away from it. With the else in the chain itself, a new flag is accepted as soon as it has its branch.

The name checks belong directly after the name is read, before anything is created under it. The map holds one object per name, so a second object with the same name would take the place of the first, and a case that starts from that name would start from the wrong object. I use non-fatal checks, so parsing continues and the tree can still be cleaned up normally. An empty name that occurs twice in one text gets both messages, which is acceptable.

The checks need a test of their own, since correct trees never reach the failing side. The gtest-spi.h header of the library already in use offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I pin down the missing name, the repeated name, the unknown letter, and C and M on a leaf, one small description each, so that every text triggers a single report. The map is cleared before each build and the root emptied after it, so no description sees names or objects from the previous one. Correct composites with C or M should already be covered by the existing case table, which would fail if the new branch were too strict.

@@ -2,6 +2,7 @@
 #include "TraceCapture.h"
 #include "TreeTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,10 @@
         std::string kName;
         while (m_t < m_kText.size() && std::isalnum(static_cast<unsigned char>(m_kText[m_t])))
             kName += m_kText[m_t++];
+        // A case reaches its objects by name alone, so a missing or repeated name is a mistake in
+        // the description.
+        EXPECT_FALSE(kName.empty()) << "name missing in: " << m_kText;
+        EXPECT_EQ(m_rkObjects.count(kName), 0u) << "name '" << kName << "' used twice in: " << m_kText;
         std::string kFlags;
         if (Peek() == '[')
         {
@@ -116,6 +121,12 @@
                 pkObject->CGUIObject::SetInvisible(true);
             else if (c == 'D')
                 pkObject->CGUIObject::SetDisabled(true);
+            // Already applied above to a composite; a leaf has neither, so there the flag would be
+            // lost.
+            else if (c == 'C' || c == 'M')
+                EXPECT_TRUE(pkObject->IsCompositeObject()) << "flag '" << c << "' on a leaf in: " << m_kText;
+            else
+                ADD_FAILURE() << "unknown flag '" << c << "' in: " << m_kText;
         }
     }
 
@@ -244,6 +255,25 @@
     }
 }
 
+// A mistyped description fails its test instead of building some other tree.
+TEST_F(GUIFocusTraversalTest, MistypedDescriptionIsReported)
+{
+    // Description to the report expected; each has exactly one mistake.
+    const std::map<std::string, std::string> akReports = {
+        {"a,,b", "name missing in: a,,b"},
+        {"a,a", "name 'a' used twice in: a,a"},
+        {"a[X]", "unknown flag 'X' in: a[X]"},
+        {"a[C]", "flag 'C' on a leaf in: a[C]"},
+        {"a[M]", "flag 'M' on a leaf in: a[M]"},
+    };
+    for (const auto& k : akReports)
+    {
+        m_akObjects.clear();
+        EXPECT_NONFATAL_FAILURE(CTreeBuilder(m_kLog, m_akObjects).Build(k.first, &Root()), k.second);
+        Root().RemoveAllChildren();
+    }
+}
+
 TEST_F(GUIFocusTraversalTest, EveryOfferIsLogged)
 {
     CTraceCapture kCapture;
